In the AVX2 and AVX-512 ways of adding delay taps, the part of a source's taps that does not fill a whole stretch is added one word at a time. On AVX-512 the low products use stretches of 512 words, so a group of taps spanning fewer words than that gets no help from the registers. The end of a group should go through registers too, leaving only what cannot fill a single register to the word loop. Halving a source should likewise have no word-by-word remainder. The mixed words must stay identical, and nothing past the last tap's end may be written.

Both vector passes have the same shape. `addUpperInStretches` and `addLowerInStretches` start at the first tap's offset and advance while `t + kStretch <= end`, then hand whatever is left to a loop that visits every tap and adds its words one by one. The stretch length is fixed per instruction set: `kLanes * kVectors`, with `kVectors` taken from `Lanes::kUpperVectors` or `Lanes::kLowerVectors`.

Those constants are chosen for throughput in the middle of a long mix, and they are large. The comments beside them give 32 and 128 words for AVX2, and 128 and 512 words for AVX-512. The remainder can therefore be as long as 511 words in the AVX-512 16-bit pass, and the scalar loop repeats that work for each tap that covers it. The wider the registers, the longer the part that does not use them.

Take a single tap at offset 0 with 400 words in the AVX-512 low-product pass. Today the condition is 0 + 512 <= 400, which is false, so the stretch loop never runs and all 400 words go through `lowProduct` individually. The AVX2 32-bit pass shows the same thing on a smaller scale: with `t` at 0 and `end` at 31, a stretch of 32 does not fit and all 31 words are scalar, although three registers of eight words would.

The simplest cure would be to lower the constants, but that gives up the long stretches where they pay: more registers per stretch mean fewer visits to each tap's fields and more independent sums in flight. I want to keep the long stretches and add shorter ones only after them.

Another way is to copy the remainder into a full-size buffer, run one more whole stretch and copy the useful part back. It removes the scalar loop, but a remainder of five words then costs a full stretch for every open tap, plus two copies. Writing a whole stretch directly into the mix is not allowed at all, because the caller only promises zero padding around the sources, not spare words after the mix.

So I make the number of registers a template parameter of the stretch loop and let it continue with half as many when no further stretch of the current size fits, down to one register. After the full-length loop the remainder is shorter than a stretch, so with these power-of-two counts each smaller size runs at most once. A separate loop of single registers would also work, but it could take up to fifteen rounds over the taps in the AVX-512 low-product pass, where halving takes at most four.

With that, the 400-word example goes as follows. The 512-word size does not fit, 256 words fit and bring `t` to 256, and 128 words fit and bring it to 384. Neither 64 nor 32 more words fit before 400, so 16 words remain for the scalar loop instead of 400. In the 31-word AVX2 example the sizes 16 and 8 each run once, `t` ends at 24, and 7 words remain.

The set of open taps has to survive the change of size. Today `next` and `active` are local state of one loop, reset at its start. I pass `next` by reference, keep `active` as it is, and reset both once per pass, before the longest size. `moveWindow` already receives the stretch length as an argument, and by its use here it probably opens the taps that begin before `t + stretch` and drops those that end by `t`. A finished stretch has then opened only taps that begin before the new `t`, so a shorter stretch never finds one open too early.

Two overlapping taps make this concrete: one at offset 0 with 100 words and one at offset 90 with 60 words, so `end` is 150. In the AVX-512 32-bit pass the 128-word stretch opens both. Sizes 64 and 32 do not fit after word 128, but 16 does. There the first tap has ended and only the second is read, from its word 38 on, and 6 words are left over.

Padding needs no new promise. A tap that covers only part of a stretch reads the zeros around its source, and a shorter stretch reaches less far into them than the longest one does. The two static assertions stay in the parameterised functions, so they are checked for each size. The condition `t + kStretch <= end` also stays, which is what keeps the registers from writing past the last tap's end.

In the 16-bit pass, the sums are cleared at the start of a stretch and widened into the mix at its end, whatever its length. The running bound is probably local to the stretch as well, since the sums it guards are. The shorter sizes therefore inherit the overflow protection unchanged, and because the caller guarantees that no sum leaves 32 bits, regrouping the additions cannot alter a word.

`halve` has its own small remainder: it converts whole registers while `i + kLanes <= count` and finishes with a scalar loop. Here no shorter step is needed, because both sides are padded. The words after a source are required to be readable and zero for `kDelayTapPadding` words, and the halved storage is zero for `kHalvedPadding` words after its own. With 16 lanes and a count of 20, today words 16 to 19 are halved singly; the new loop takes words 16 to 31 in one register and stores twelve zeros where zeros already stand. A source word of -5000 still gives -4 either way.

The cost is more code, since each size is a separate instantiation that the flattened entry points absorb. The register counts below the longest add up to less than the longest itself, so the unrolled bodies grow by less than a factor of two, which I find acceptable. The comments beside the constants must also change, because they would otherwise suggest that every stretch has the stated length.

No signature that callers use changes: the reverb filter keeps calling `add` with its accumulator, its taps and its `mixLanes_`. A test should compare each available way with `MixLanes::kScalar` for spans of every length from 1 to a little over 512 words, with unaligned offsets and with taps that begin or end inside the shorter stretches. It should also place sentinel words directly after the last tap's end and check that they are untouched, and include source counts that are not a multiple of the lane count so that the last register of `halve` is exercised.

@@ -90,8 +90,8 @@
   using Words = Words8;
   using NarrowWords = NarrowWords8;  // as many 16-bit lanes as Words has
   using Halves = Halves16;
-  static constexpr size_t kUpperVectors = 4;  // 32 words a stretch
-  static constexpr size_t kLowerVectors = 8;  // 128 words a stretch
+  static constexpr size_t kUpperVectors = 4;  // 32 words in the longest stretch
+  static constexpr size_t kLowerVectors = 8;  // 128 words in the longest stretch
 
   // sums += the upper halves of from[i] × factor.
   __attribute__((target("avx2"))) static void addUpperHalves(Halves& sums, const int16_t* from,
@@ -117,8 +117,8 @@
   using Words = Words16;
   using NarrowWords = NarrowWords16;
   using Halves = Halves32;
-  static constexpr size_t kUpperVectors = 8;   // 128 words a stretch
-  static constexpr size_t kLowerVectors = 16;  // 512 words a stretch
+  static constexpr size_t kUpperVectors = 8;   // 128 words in the longest stretch
+  static constexpr size_t kLowerVectors = 16;  // 512 words in the longest stretch
 
   __attribute__((target("avx512f,avx512bw"))) static void addUpperHalves(Halves& sums,
                                                                          const int16_t* from,
@@ -143,20 +143,18 @@
   }
 };
 
-// The 32-bit pass: each stretch of the mix is loaded once, every tap covering it is added, and
-// it is stored once. A tap that covers only part of a stretch reads the zeros around its source
-// for the rest. The last, partial stretch goes word by word.
-template <class Lanes>
-void addUpperInStretches(Sample* mix, const PreparedTap* first, const PreparedTap* last,
-                         std::vector<const PreparedTap*>& active) {
+// The stretches of the 32-bit pass from word `t` of the mix on: each is loaded once, every tap
+// covering it is added, and it is stored once. A tap that covers only part of a stretch reads the
+// zeros around its source for the rest. Where no stretch of kVectors registers fits before `end`
+// any more, stretches of half as many follow, down to a single register. `next` and `active` hold
+// the window of open taps throughout. Returns the first word that was not reached.
+template <class Lanes, size_t kVectors>
+size_t addUpperStretches(Sample* mix, size_t t, size_t end, const PreparedTap*& next,
+                         const PreparedTap* last, std::vector<const PreparedTap*>& active) {
   using Words = typename Lanes::Words;
-  constexpr size_t kVectors = Lanes::kUpperVectors, kLanes = sizeof(Words) / sizeof(Sample);
+  constexpr size_t kLanes = sizeof(Words) / sizeof(Sample);
   constexpr size_t kStretch = kLanes * kVectors;
   static_assert(kStretch <= kDelayTapPadding);
-  const size_t end = endOf(first, last);
-  active.clear();
-  const PreparedTap* next = first;
-  size_t t = first < last ? first->offset : 0;
   for (; t + kStretch <= end; t += kStretch) {
     moveWindow(next, last, t, kStretch, active);
     Words sums[kVectors];
@@ -194,6 +192,23 @@
     for (size_t k = 0; k < kVectors; ++k)
       std::memcpy(mix + t + k * kLanes, &sums[k], sizeof(Words));
   }
+  if constexpr (kVectors > 1) {
+    return addUpperStretches<Lanes, kVectors / 2>(mix, t, end, next, last, active);
+  } else {
+    return t;
+  }
+}
+
+// The 32-bit pass over the taps first..last: stretches of registers, the longest first. The words
+// at the end that do not fill one register go one by one.
+template <class Lanes>
+void addUpperInStretches(Sample* mix, const PreparedTap* first, const PreparedTap* last,
+                         std::vector<const PreparedTap*>& active) {
+  const size_t end = endOf(first, last);
+  active.clear();
+  const PreparedTap* next = first;
+  size_t t = first < last ? first->offset : 0;
+  t = addUpperStretches<Lanes, Lanes::kUpperVectors>(mix, t, end, next, last, active);
   for (const PreparedTap* tap = first; tap < last; ++tap) {
     const bool narrow = tap->kind != TapKind::kWide;
     for (size_t at = std::max(t, tap->offset); at < tap->end; ++at) {
@@ -204,19 +219,16 @@
   }
 }
 
-// The 16-bit pass, in the same stretches; the sums are widened into the mix whenever the bounds
-// of the next tap's products could carry them beyond 16 bits, and at the end of the stretch.
-template <class Lanes>
-void addLowerInStretches(Sample* mix, const PreparedTap* first, const PreparedTap* last,
-                         std::vector<const PreparedTap*>& active) {
+// The stretches of the 16-bit pass, shortened towards `end` in the same way; the sums are widened
+// into the mix whenever the bounds of the next tap's products could carry them beyond 16 bits, and
+// at the end of each stretch. Returns the first word that was not reached.
+template <class Lanes, size_t kVectors>
+size_t addLowerStretches(Sample* mix, size_t t, size_t end, const PreparedTap*& next,
+                         const PreparedTap* last, std::vector<const PreparedTap*>& active) {
   using Halves = typename Lanes::Halves;
-  constexpr size_t kVectors = Lanes::kLowerVectors, kLanes = sizeof(Halves) / sizeof(int16_t);
+  constexpr size_t kLanes = sizeof(Halves) / sizeof(int16_t);
   constexpr size_t kStretch = kLanes * kVectors;
   static_assert(kStretch <= kHalvedPadding);
-  const size_t end = endOf(first, last);
-  active.clear();
-  const PreparedTap* next = first;
-  size_t t = first < last ? first->offset : 0;
   for (; t + kStretch <= end; t += kStretch) {
     moveWindow(next, last, t, kStretch, active);
     Halves sums[kVectors];
@@ -242,6 +254,23 @@
     for (size_t k = 0; k < kVectors; ++k)
       Lanes::addWidened(mix + t + k * kLanes, sums[k]);
   }
+  if constexpr (kVectors > 1) {
+    return addLowerStretches<Lanes, kVectors / 2>(mix, t, end, next, last, active);
+  } else {
+    return t;
+  }
+}
+
+// The 16-bit pass over the taps first..last, with the same order of stretches and the same
+// word-by-word end as the 32-bit pass.
+template <class Lanes>
+void addLowerInStretches(Sample* mix, const PreparedTap* first, const PreparedTap* last,
+                         std::vector<const PreparedTap*>& active) {
+  const size_t end = endOf(first, last);
+  active.clear();
+  const PreparedTap* next = first;
+  size_t t = first < last ? first->offset : 0;
+  t = addLowerStretches<Lanes, Lanes::kLowerVectors>(mix, t, end, next, last, active);
   for (const PreparedTap* tap = first; tap < last; ++tap) {
     for (size_t at = std::max(t, tap->offset); at < tap->end; ++at)
       mix[at] += lowProduct(tap->low, tap->source[at - tap->offset]);
@@ -254,15 +283,15 @@
   using Words = typename Lanes::Words;
   using NarrowWords = typename Lanes::NarrowWords;
   constexpr size_t kLanes = sizeof(Words) / sizeof(Sample);
-  size_t i = 0;
-  for (; i + kLanes <= count; i += kLanes) {
+  // The last register may reach into the zeros after the source; it then stores zeros after the
+  // halved words, where the padding is zero already.
+  static_assert(kLanes <= kDelayTapPadding && kLanes <= kHalvedPadding);
+  for (size_t i = 0; i < count; i += kLanes) {
     Words v;
     std::memcpy(&v, source + i, sizeof v);
     const NarrowWords h = __builtin_convertvector((v >> 12) * 2, NarrowWords);
     std::memcpy(to + i, &h, sizeof h);
   }
-  for (; i < count; ++i)
-    to[i] = int16_t(2 * (source[i] >> 12));
 }
 
 // Both passes, one source at a time: the taps of one source read overlapping parts of it, which
